The publish tests leave several everyday situations unchecked. Publishing each change is tried against a local folder and a WebDAV server, but FTP only appears in the test that closes the window during an upload.

Please cover:
- every change reaching an FTP server
- a change made while a slow upload is still running
- a change made after a publish has failed
- an FTP or WebDAV server that refuses to store
- closing the window after a failure

The tests for closing during an upload and for working without an address should also confirm that the keeper's change is saved locally.

The data for eachChangeReachesTheServer has one bool column, webDav, with two rows. The value false publishes to a file:// address in a temporary folder, and true publishes through WebDavTestServer. FTP is a separate way of storing a file, yet the only FTP server in these lines belongs to closingDuringAPublishStopsIt, where the upload is meant never to finish. No check here therefore shows a successful FTP publish from the window.

A bool cannot describe a third kind of server, so I replace the column with a QString named scheme that holds "file", "ftp" or "http". With the present data there is no input that selects FTP: false always leads to the folder and true always leads to WebDAV. With the new data, the value "ftp" creates an FtpTestServer, remembers its address for itembase.ini and looks for the copy directly under Root(). The other two branches keep the paths and addresses they use now. I considered a second bool, but it would allow a combination that means nothing.

The second gap is a change that arrives while an earlier one is still being uploaded. The loop in eachChangeReachesTheServer probably cannot show this, because its purpose is to see each change published by itself. A publisher that dropped a change made during a running upload could pass such a test and still leave the server out of date. The new test aChangeDuringAPublishFollowsIt makes the overlap deliberate.

For the overlap I use the same means as the closing test, a throttled FTP server and a catalogue padded with sections that are not items. The size has to differ, though. At a throttle of 10'000 bytes a second, the 2'000'000 bytes of the closing test would take about 200 seconds, which is far beyond the 60'000 ms of kPatienceMs. With 100'000 bytes one upload takes about 10 seconds. That leaves time to add a second item during the first upload, and both uploads still fit within the patience.

The check directly after the second AddItem is that the server still holds the old small catalogue. This shows that the window accepted the second change while the first upload was still under a temporary name. After that the test waits until the server's copy equals the bytes of the second catalogue. I do not require that the first state ever appears on the server, because finishing the running upload and replacing it by a newer one are both acceptable as long as the last state arrives.

The catalogue builder now has two users, so it moves out of closingDuringAPublishStopsIt into LargeCatalogue, which takes the wanted size. The loop is unchanged. It starts from the 17 bytes of the empty catalogue and appends sections, 56 bytes long for the one-digit numbers, until the size is reached. Given 2'000'000 it returns the same bytes that the loop in the closing test builds today. The empty catalogue becomes the constant EmptyCatalogue, because the text is otherwise repeated as the server's old copy and as the start of the large file.

The directory listing that includes hidden files also moves into a helper, FilesIn. The closing test already writes that expression twice, and the new tests need it for other folders. The reason for including hidden files, that a temporary name may begin with a dot, now stands with the helper.

The third gap is a change made after a publish has failed. The comment on the existing failure test describes one saved change that is tried again until it succeeds. If the retry kept the bytes of the failed attempt, a test with a single change could not notice. In aChangeAfterAFailureGoesWithTheRetry the WebDAV folder is missing at first, so «Меч» is refused and the sign appears. Then «Щит» is added, the folder is created, and the copy on the server must equal the catalogue that holds both. A stale retry would deliver only the first state and the comparison would time out.

I read the row count of the grid only after the publish has arrived. The purpose is to confirm that the window lists both items, and nothing in this test needs to depend on how soon the grid is refilled after a click. I also leave the wording of the sign alone here and check only that it becomes visible and later hidden.

The fourth gap is a server that accepts the connection but will not store. FtpServerOptions documents that without the letter "w" the user cannot store, and WebDavTestServer documents that "readonly/" takes only GET. Both give a refusal without any change to the servers. In aRefusalLeavesTheServersCopy an old copy already lies at the address. The sign must appear, the old bytes must stay and no other file may lie beside them. The permission string keeps "d" and "f", so deletion and renaming remain allowed on FTP and the test would catch a publisher that clears the old copy before it knows that it can store a new one.

I do not expect a recovery in the refusal test, since neither server changes its mind. I also do not compare the text of the sign or its tooltip there. How the reason is worded for each protocol is probably the publisher's business, and what matters to the keeper is that the failure is visible, that no box appears and that the local catalogue keeps the change.

The fifth gap is closing the window after a failure, while a retry is still due. The existing closing test covers an upload in progress, which is a different state. The new test closes the window as soon as the sign is up, creates the missing folder so that a late retry would succeed, and waits kFirstRetryMs plus two seconds. The value 5'000 follows the comment on kPatienceMs, which says that the first retry comes 5 s after the failure. If a retry survived the window, a file would probably appear in that folder, so the folder must stay empty.

Two existing tests gain checks. In closingDuringAPublishStopsIt I keep the catalogue's bytes from just after AddItem and compare them once the window is gone, because stopping an upload must not cost the keeper the saved change. In withoutAnAddressNothingIsShown I check that the catalogue file exists and that no message box was shown. At present that test would also pass if the item had not been saved at all.

The main cost is time. The overlapping uploads take about 20 seconds and the called-off retry waits 7 seconds. I accept this, because a smaller catalogue would leave less room on a loaded machine for the second change to be made during the first upload. All the waits for something to happen use kPatienceMs, and the only fixed wait is the one that proves that nothing happens.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -24,12 +25,33 @@
 // Generous: a loaded machine may take its time, and the first retry after a failure comes 5 s
 // after it.
 constexpr int kPatienceMs = 60'000;
+// The time from a failure to the first retry, for a test that waits to see that none comes.
+constexpr int kFirstRetryMs = 5'000;
+// A catalogue without items, as the programs store one.
+const QByteArray EmptyCatalogue = QByteArrayLiteral("[global]\r\nqnt=0\r\n");
 
 // Gives a marker for a file that cannot be opened, so a missing copy differs from an empty one and
 // a poll may start before the server has the file.
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The names of the files in a folder. Hidden ones are included, as the temporary name of an upload
+// may begin with a dot.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A catalogue without items of at least size bytes, which a throttled server takes a while to
+// receive. The filler sections are not items, so the count of 0 stays right and the list is empty
+// although the file is large.
+QByteArray LargeCatalogue(qsizetype size) {
+    QByteArray large = EmptyCatalogue;
+    for (int n = 0; large.size() < size; ++n) {
+        large += "[note" + QByteArray::number(n) + "]\r\ntext=" + QByteArray(40, 'x') + "\r\n";
+    }
+    return large;
 }
 
 } // namespace
@@ -44,8 +66,13 @@
 
     void eachChangeReachesTheServer_data();
     void eachChangeReachesTheServer();
+    void aChangeDuringAPublishFollowsIt();
     void aFailureIsShownRetriedAndCleared();
+    void aChangeAfterAFailureGoesWithTheRetry();
+    void aRefusalLeavesTheServersCopy_data();
+    void aRefusalLeavesTheServersCopy();
     void closingDuringAPublishStopsIt();
+    void closingAfterAFailureCallsOffTheRetry();
     void withoutAnAddressNothingIsShown();
 
 private:
@@ -105,20 +132,27 @@
 }
 
 void ManagerPublishTest::eachChangeReachesTheServer_data() {
-    QTest::addColumn<bool>("webDav");
-    QTest::newRow("file://") << false;
-    QTest::newRow("WebDAV") << true;
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("file://") << QStringLiteral("file");
+    QTest::newRow("FTP") << QStringLiteral("ftp");
+    QTest::newRow("WebDAV") << QStringLiteral("http");
 }
 
 void ManagerPublishTest::eachChangeReachesTheServer() {
-    QFETCH(bool, webDav);
-    std::unique_ptr<WebDavTestServer> server;
+    QFETCH(QString, scheme);
+    // Only the server of the row is started.
+    std::unique_ptr<FtpTestServer> ftp;
+    std::unique_ptr<WebDavTestServer> webDav;
     QTemporaryDir folder;
     QString published;
-    if (webDav) {
-        server = std::make_unique<WebDavTestServer>();
-        Remember(QString::fromStdString(server->Url("dav/itembase.ini")));
-        published = QDir(server->Root()).filePath("dav/itembase.ini");
+    if (scheme == "http") {
+        webDav = std::make_unique<WebDavTestServer>();
+        Remember(QString::fromStdString(webDav->Url("dav/itembase.ini")));
+        published = QDir(webDav->Root()).filePath("dav/itembase.ini");
+    } else if (scheme == "ftp") {
+        ftp = std::make_unique<FtpTestServer>();
+        Remember(QString::fromStdString(ftp->Url("itembase.ini")));
+        published = QDir(ftp->Root()).filePath("itembase.ini");
     } else {
         published = folder.filePath("itembase.ini");
         Remember(QUrl::fromLocalFile(published).toString());
@@ -171,6 +205,34 @@
     QCOMPARE(window.windowTitle(), Title);
 }
 
+// A slow server is still taking one change when the next is made: the window takes the next one
+// without waiting, and the server ends up with the catalogue that holds both.
+void ManagerPublishTest::aChangeDuringAPublishFollowsIt() {
+    // About 10 s an upload: long enough to make a change during the first one, short enough for
+    // two of them to end within the patience.
+    const FtpTestServer server(FtpServerOptions{.throttle = 10'000});
+    const QString published = QDir(server.Root()).filePath("itembase.ini");
+    WriteFileBytes(published, EmptyCatalogue);
+    WriteFileBytes(CataloguePath(), LargeCatalogue(100'000));
+    Remember(QString::fromStdString(server.Url("itembase.ini")));
+    TForm1& window = OpenWindow();
+    AddItem(QStringLiteral("Меч"), QStringLiteral("2"), QStringLiteral("оружие"));
+    const QByteArray first = Bytes(CataloguePath());
+    // The old copy and the temporary file of the upload that has begun.
+    QTRY_COMPARE_WITH_TIMEOUT(FilesIn(server.Root()).size(), 2, kPatienceMs);
+
+    AddItem(QStringLiteral("Щит"), QStringLiteral("1"), QStringLiteral("броня"));
+    // Still the old copy: the second change was taken while the first was on its way.
+    QCOMPARE(Bytes(published), EmptyCatalogue);
+    const QByteArray second = Bytes(CataloguePath());
+    QVERIFY2(second != first, "the second change was not written");
+
+    QTRY_COMPARE_WITH_TIMEOUT(Bytes(published), second, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(PublishStatus()->isHidden(), kPatienceMs);
+    QCOMPARE(window.StringGrid1->RowCount(), 2);
+    QVERIFY(boxes_->shown.isEmpty());
+}
+
 // The server refuses (its folder is not there yet): the window says so below the list, without a
 // box and without moving a control, the catalogue keeps the change, and the publish is tried
 // again until it succeeds, which clears the sign.
@@ -221,6 +283,65 @@
     QVERIFY(boxes_->shown.isEmpty());
 }
 
+// A change made while the sign of a failed publish is up: what reaches the server in the end is
+// the catalogue with that change, not the one that was refused.
+void ManagerPublishTest::aChangeAfterAFailureGoesWithTheRetry() {
+    const WebDavTestServer server;
+    Remember(QString::fromStdString(server.Url("dav/later/itembase.ini")));
+    TForm1& window = OpenWindow();
+    AddItem(QStringLiteral("Меч"), QStringLiteral("2"), QStringLiteral("оружие"));
+    QTRY_VERIFY_WITH_TIMEOUT(PublishStatus()->isVisible(), kPatienceMs);
+    const QByteArray refused = Bytes(CataloguePath());
+
+    AddItem(QStringLiteral("Щит"), QStringLiteral("1"), QStringLiteral("броня"));
+    const QByteArray latest = Bytes(CataloguePath());
+    QVERIFY2(latest != refused, "the change after the failure was not written");
+
+    QVERIFY(QDir().mkpath(QDir(server.Root()).filePath("dav/later")));
+    QTRY_COMPARE_WITH_TIMEOUT(Bytes(QDir(server.Root()).filePath("dav/later/itembase.ini")),
+                              latest, kPatienceMs);
+    QTRY_VERIFY_WITH_TIMEOUT(PublishStatus()->isHidden(), kPatienceMs);
+    QCOMPARE(window.StringGrid1->RowCount(), 2);
+    QVERIFY(boxes_->shown.isEmpty());
+}
+
+void ManagerPublishTest::aRefusalLeavesTheServersCopy_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("FTP") << QStringLiteral("ftp");
+    QTest::newRow("WebDAV") << QStringLiteral("http");
+}
+
+// The server answers but lets nobody store: the window shows the sign, and the copy already on
+// the server stays as it was, with nothing beside it.
+void ManagerPublishTest::aRefusalLeavesTheServersCopy() {
+    QFETCH(QString, scheme);
+    std::unique_ptr<FtpTestServer> ftp;
+    std::unique_ptr<WebDavTestServer> webDav;
+    QString folder;
+    if (scheme == "ftp") {
+        // Without "w" nothing can be stored. Deleting and renaming stay allowed, so a publish that
+        // cleared the old copy away first would be found out.
+        ftp = std::make_unique<FtpTestServer>(FtpServerOptions{.perm = "elradfm"});
+        Remember(QString::fromStdString(ftp->Url("itembase.ini")));
+        folder = ftp->Root();
+    } else {
+        webDav = std::make_unique<WebDavTestServer>();
+        Remember(QString::fromStdString(webDav->Url("readonly/itembase.ini")));
+        folder = QDir(webDav->Root()).filePath("readonly");
+        QVERIFY(QDir().mkpath(folder));
+    }
+    const QString published = QDir(folder).filePath("itembase.ini");
+    WriteFileBytes(published, EmptyCatalogue);
+    OpenWindow();
+    AddItem(QStringLiteral("Меч"), QStringLiteral("2"), QStringLiteral("оружие"));
+    const QByteArray saved = Bytes(CataloguePath());
+    QTRY_VERIFY_WITH_TIMEOUT(PublishStatus()->isVisible(), kPatienceMs);
+    QCOMPARE(Bytes(published), EmptyCatalogue);
+    QCOMPARE(FilesIn(folder), QStringList{"itembase.ini"});
+    QCOMPARE(Bytes(CataloguePath()), saved);
+    QVERIFY(boxes_->shown.isEmpty());
+}
+
 // A slow server is in the middle of taking the catalogue when the window is closed: the upload
 // stops, leaving the server's copy as it was and no temporary file behind.
 void ManagerPublishTest::closingDuringAPublishStopsIt() {
@@ -228,37 +349,54 @@
     // the window to be closed in the middle of it.
     const FtpTestServer server(FtpServerOptions{.throttle = 10'000});
     const QString published = QDir(server.Root()).filePath("itembase.ini");
-    WriteFileBytes(published, "[global]\r\nqnt=0\r\n");
-    QByteArray large = "[global]\r\nqnt=0\r\n";
-    // The filler sections are not items, so the count of 0 stays right and the list is empty
-    // although the file is large.
-    for (int n = 0; large.size() < 2'000'000; ++n) {
-        large += "[note" + QByteArray::number(n) + "]\r\ntext=" + QByteArray(40, 'x') + "\r\n";
-    }
-    WriteFileBytes(CataloguePath(), large);
+    WriteFileBytes(published, EmptyCatalogue);
+    WriteFileBytes(CataloguePath(), LargeCatalogue(2'000'000));
     Remember(QString::fromStdString(server.Url("itembase.ini")));
     OpenWindow();
     AddItem(QStringLiteral("Меч"), QStringLiteral("2"), QStringLiteral("оружие"));
-    // Two files mean that the upload has begun under a temporary name beside the old copy. Hidden
-    // files are included, as that name may begin with a dot.
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(server.Root()).entryList(QDir::Files | QDir::Hidden).size(), 2,
-                              kPatienceMs);
+    const QByteArray saved = Bytes(CataloguePath());
+    // Two files mean that the upload has begun under a temporary name beside the old copy.
+    QTRY_COMPARE_WITH_TIMEOUT(FilesIn(server.Root()).size(), 2, kPatienceMs);
     QElapsedTimer clock;
     clock.start();
     // Destroys the window while the upload runs; cleanup then finds window_ already empty.
     window_.reset();
     qInfo("closing the window during the upload took %.3f s",
           static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    QCOMPARE(Bytes(published), QByteArray("[global]\r\nqnt=0\r\n"));
+    QCOMPARE(Bytes(published), EmptyCatalogue);
+    // Only the upload is given up: the change stays in the catalogue on this side.
+    QCOMPARE(Bytes(CataloguePath()), saved);
     // The server may need a moment to remove the temporary file after the upload stops, so this is
     // polled, while the old copy must be intact at once.
-    QTRY_COMPARE_WITH_TIMEOUT(QDir(server.Root()).entryList(QDir::Files | QDir::Hidden),
-                              QStringList{"itembase.ini"}, kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(FilesIn(server.Root()), QStringList{"itembase.ini"}, kPatienceMs);
+}
+
+// The window is closed after a failed publish, with the next try still to come: that try goes with
+// the window, even though it would succeed now.
+void ManagerPublishTest::closingAfterAFailureCallsOffTheRetry() {
+    const WebDavTestServer server;
+    const QString later = QDir(server.Root()).filePath("dav/later");
+    Remember(QString::fromStdString(server.Url("dav/later/itembase.ini")));
+    OpenWindow();
+    AddItem(QStringLiteral("Меч"), QStringLiteral("2"), QStringLiteral("оружие"));
+    const QByteArray saved = Bytes(CataloguePath());
+    QTRY_VERIFY_WITH_TIMEOUT(PublishStatus()->isVisible(), kPatienceMs);
+    window_.reset();
+
+    QVERIFY(QDir().mkpath(later));
+    // Nothing can be polled for here, so the time of the retry is waited out, and a little more.
+    QTest::qWait(kFirstRetryMs + 2'000);
+    QCOMPARE(FilesIn(later), QStringList());
+    QCOMPARE(Bytes(CataloguePath()), saved);
+    QVERIFY(boxes_->shown.isEmpty());
 }
 
 void ManagerPublishTest::withoutAnAddressNothingIsShown() {
     OpenWindow();
     AddItem(QStringLiteral("Меч"), QStringLiteral("2"), QStringLiteral("оружие"));
+    // The item is saved as ever; only the publishing is missing.
+    QVERIFY(QFile::exists(CataloguePath()));
+    QVERIFY(boxes_->shown.isEmpty());
     QCOMPARE(PublishStatus(), nullptr);
     // Saving an item must not create the address file by itself.
     QVERIFY(!QFile::exists(dir_->filePath("publish.ini")));
